The mesh refinement tests repeat their own scaffolding. The two tests that compare refinement with a plain pass-by-pass version spell out the same mesh and weight comparison, four tests build a vertex adjacency by hand just to press a zone, the hard-cap test writes out a grid generator again, and the pull test counts bottom triangles twice, refining a second box to do so. Copies like these can drift apart and hide what each test is about. Each of these steps should be stated once, with every existing check still made, equally strict, and a mismatch still ending its test.

The tests here mostly exercise splitting passes on small meshes, and several of them need one or another of the same few preparations: a flat grid, a box with a pressed zone on its top face, and a way to say that two refined meshes are equal. Some of these preparations already have a helper, such as `box()` and `grid()`, while others are written out in the test bodies. I want the bodies to state the case and the expectation, with the preparation named once.

The most important repetition is the comparison. `SameAsMarkingAndMappingEveryPassAfresh` and `SameAsDisplacingAndMappingTheWholeMeshEveryPass` both end their loops with the same six statements: equal triangles, equal vertex counts, equal vertices one by one, then equal `reach`, `shield` and `weight`. If `SculptWeights` or `TriMesh` gains something worth comparing, it has to be added in both tests, and forgetting one weakens that test without any failure to show it. One function, `expectSameMeshAndWeights`, holds the six checks for both.

Moving those checks needs some care, because three of them are `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in. Today that function is the test, so a mismatch ends the test. Inside a helper it would only end the helper, and the test would go on to the next step with two meshes that already differ, producing a string of follow-on failures. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says why.

The three weight comparisons are `EXPECT_EQ` today, so a difference in weights is reported and the loop carries on. I keep them as they are in the helper. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so that distinction survives. I could turn everything into `EXPECT_EQ` to avoid the wrapper, but then unequal vertex counts would no longer stop the per-vertex loop, which indexes both lists by the same `i` and could read past the end of the shorter one.

The second repetition is the pressed zone. Four tests declare a `VertexAdjacency`, fill it with `vertexAdjacencyCsr` and hand it to `geodesicRegion` with `protect` false. None of them needs the adjacency for anything else. A small `pressZone` that takes the mesh, the weights, the triangle, the point and the radius says exactly what they mean. Building the adjacency inside it also means that it always belongs to the mesh being pressed. That matters because `geodesicRegion` does nothing but resize the arrays when the adjacency was built for another vertex count, so a stale one would quietly give an empty zone.

Two of those four tests press the same place: they pick straight down from (20, 10, 20) and press at (20, 10, 10), the middle of the top face of the 40 × 20 × 10 box. Only the radius differs, 6 in `NewVerticesInterpolateThePressedZone` and 8 in `RefinesWhereAPullWouldBend`. I give that its own short helper, `pressBoxTop`, on top of `pressZone`. The picked distance is discarded in both tests already, so it can stay inside the helper.

The displacement comparison test cannot use `pressBoxTop`, because its zones lie on spheres as well as on a box and it derives the pressed point from the picked distance. It also asserts that the pick hit something. It keeps its own `pickTriangle` call and the `ASSERT_GE(tri, 0)` check, and hands the result to `pressZone`. The marking comparison test presses triangle 0 at its first corner with radius 8, which fits `pressZone` directly. In both tests the zone is still grown on the plain mesh and then copied to `fw`, so both refinements start from equal weights.

The third repetition is the grid. `grid(int n)` makes n × n squares, while `HardCapHoldsWhenTheCallerSetsNoLimit` needs 1000 × 999 and so carries its own copy of the same loops. The copy is not laziness about the size: 1000 × 1000 squares would be 2,000,000 triangles, which is exactly `kMaxRefinedTriangles`, so the first refinement would have no room to split anything and its `EXPECT_GT` would fail. The grid is rectangular to sit just under the cap, so the generator should take both counts.

I make `grid(int nx, int ny)` the real generator and keep `grid(int n)` as a one-line overload for a square grid, so existing calls with one count stay valid. For `grid(1000, 999)` the first square has a = 0, b = 1, c = 1002 and d = 1001, giving the triangles 0, 1, 1002 and 0, 1002, 1001. The loops in the hard-cap test compute the same four numbers from `nx` = 1000 today. Vertices also come in the same order, row by row, so the test refines the same mesh of 1,998,000 triangles.

For a square grid the result is unchanged too. With n = 2 the present line gives a = 0, b = 1, c = 4, d = 3 for the first square, and the general form with `nx` = `ny` = 2 gives the same. Only the row length `nx` enters the index arithmetic; `ny` bounds the rows and nothing else. That is the one point where a slip would matter, since swapping the two counts would still look right for every square grid and go wrong only for the rectangular one.

The last repetition sits in `RefinesWhereAPullWouldBend`. To show that the bottom of the box is left alone, it counts the triangles whose unit normal has z below -0.99, then builds a second box, refines it to edge length 5 exactly as the first was, and counts again. The counting loop becomes `downwardTriangles`, with the same threshold.

With the count available as a function, the second box has no purpose. The first mesh is in that very state just before the pull: it was refined to length 5, and pressing a zone takes the mesh as const and changes only the weights. So I take `bottomBefore` next to `before` and compare it with the count after `refineForDisplacement`. The expectation is the same number as now, and reads more directly as "the pull did not touch the bottom". I could keep the reference box and merely share the loop, but it would only recompute a value that the test already has in hand.

I considered a test fixture class holding the mesh, weights and adjacency as members. The tests here are plain `TEST` cases with local meshes, several of them build more than one mesh, and the two comparison tests need pairs of meshes and weights. Free functions in the anonymous namespace match the helpers that already stand there, and they leave every test's data in its own scope.

No new test case is needed, since the subject under test is unchanged and every expectation stays. What should be checked when running is that the whole suite still passes, the hard-cap test in particular because its mesh now comes from the shared generator. Failures in the shared comparison are reported at the helper's own lines. For a fatal one, `ASSERT_NO_FATAL_FAILURE` also names the calling line, and the displacement test keeps its `SCOPED_TRACE`, which tells which pull was running.

@@ -16,18 +16,20 @@
 // their longest edge.
 TriMesh square() { return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, {}}; }
 
-// A flat n × n grid of unit squares, each split along a diagonal.
-TriMesh grid(int n) {
+// A flat nx × ny grid of unit squares, each split along a diagonal.
+TriMesh grid(int nx, int ny) {
     TriMesh m;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) m.vertices.push_back({i * 1.0, j * 1.0, 0});
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            int32_t a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) m.vertices.push_back({i * 1.0, j * 1.0, 0});
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            int32_t a = j * (nx + 1) + i, b = a + 1, c = a + nx + 2, d = a + nx + 1;
             m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
         }
     return m;
 }
+
+TriMesh grid(int n) { return grid(n, n); }
 
 TriMesh box() {
     Plane xy;
@@ -47,6 +49,40 @@
     ASSERT_EQ(w.shield.size(), m.vertices.size());
     ASSERT_EQ(w.weight.size(), m.vertices.size());
     for (size_t i = 0; i < w.weight.size(); ++i) EXPECT_EQ(w.weight[i], sculptWeight(w.reach[i], w.shield[i])) << i;
+}
+
+// One influence press on triangle tri at point, through an adjacency built
+// for the mesh as it is.
+void pressZone(const TriMesh& m, SculptWeights& w, int32_t tri, Vec3 point, double radius) {
+    VertexAdjacency adj;
+    vertexAdjacencyCsr(m, adj);
+    geodesicRegion(m, adj, w, tri, point, radius, false);
+}
+
+// A press in the middle of the top face of box(), refined or not.
+void pressBoxTop(const TriMesh& m, SculptWeights& w, double radius) {
+    double dist = 0;
+    pressZone(m, w, pickTriangle(m, {20, 10, 20}, {0, 0, -1}, dist), {20, 10, 10}, radius);
+}
+
+// The number of triangles facing straight down: those of a box's bottom.
+int downwardTriangles(const TriMesh& m) {
+    int n = 0;
+    for (int t = 0; t < triangles(m); ++t)
+        if (triangleUnitNormal(m, t).z < -0.99) ++n;
+    return n;
+}
+
+// Exactly equal meshes and weights. A fatal failure ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSameMeshAndWeights(const TriMesh& got, const SculptWeights& gotWeights, const TriMesh& want,
+                              const SculptWeights& wantWeights) {
+    ASSERT_EQ(got.triangles, want.triangles);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) ASSERT_EQ(got.vertices[i], want.vertices[i]) << i;
+    EXPECT_EQ(gotWeights.reach, wantWeights.reach);
+    EXPECT_EQ(gotWeights.shield, wantWeights.shield);
+    EXPECT_EQ(gotWeights.weight, wantWeights.weight);
 }
 
 TEST(EdgeTriangleMap, ListsTheTrianglesOfEachEdgeInOrder) {
@@ -220,15 +256,7 @@
 
 TEST(RefineMeshNear, HardCapHoldsWhenTheCallerSetsNoLimit) {
     // 1000 × 999 squares: 1,998,000 triangles, just under the cap.
-    TriMesh m;
-    const int nx = 1000, ny = 999;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) m.vertices.push_back({i * 1.0, j * 1.0, 0});
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            int32_t a = j * (nx + 1) + i, b = a + 1, c = a + nx + 2, d = a + nx + 1;
-            m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
-        }
+    TriMesh m = grid(1000, 999);
     SculptWeights w;
     EXPECT_GT(refineMeshNear(m, w, {0, 0, 0}, -1, 1e-9, INT64_MAX), 0);
     EXPECT_GE(triangles(m), kMaxRefinedTriangles);
@@ -255,11 +283,7 @@
     TriMesh m = box();
     SculptWeights w;
     refineMeshNear(m, w, {0, 0, 0}, -1, 4, 300000);
-    VertexAdjacency adj;
-    vertexAdjacencyCsr(m, adj);
-    double dist = 0;
-    int32_t t = pickTriangle(m, {20, 10, 20}, {0, 0, -1}, dist);
-    geodesicRegion(m, adj, w, t, {20, 10, 10}, 6, false);
+    pressBoxTop(m, w, 6);
     const size_t before = m.vertices.size();
     EXPECT_GT(refineMeshNear(m, w, {20, 10, 10}, 6, 1, 300000), 0);
     expectWeightsInStep(m, w);
@@ -329,19 +353,12 @@
         SculptWeights fw, pw;
         for (const Step& s : c.steps) {
             // A zone on the mesh, so the weights of new vertices are checked too.
-            VertexAdjacency adj;
-            vertexAdjacencyCsr(plain, adj);
-            geodesicRegion(plain, adj, pw, 0, plain.vertices[static_cast<size_t>(plain.triangles[0])], 8, false);
+            pressZone(plain, pw, 0, plain.vertices[static_cast<size_t>(plain.triangles[0])], 8);
             fw = pw;
             const int n = refineMeshNear(fast, fw, s.point, s.reach, s.target, s.limit);
             EXPECT_GT(n, 0);
             EXPECT_EQ(n, refinePassByPass(plain, pw, s.point, s.reach, s.target, s.limit));
-            ASSERT_EQ(fast.triangles, plain.triangles);
-            ASSERT_EQ(fast.vertices.size(), plain.vertices.size());
-            for (size_t i = 0; i < fast.vertices.size(); ++i) ASSERT_EQ(fast.vertices[i], plain.vertices[i]) << i;
-            EXPECT_EQ(fw.reach, pw.reach);
-            EXPECT_EQ(fw.shield, pw.shield);
-            EXPECT_EQ(fw.weight, pw.weight);
+            ASSERT_NO_FATAL_FAILURE(expectSameMeshAndWeights(fast, fw, plain, pw));
         }
     }
 }
@@ -350,27 +367,15 @@
     TriMesh m = box();
     SculptWeights w;
     refineMeshNear(m, w, {0, 0, 0}, -1, 5, 300000);
-    VertexAdjacency adj;
-    vertexAdjacencyCsr(m, adj);
-    double dist = 0;
-    geodesicRegion(m, adj, w, pickTriangle(m, {20, 10, 20}, {0, 0, -1}, dist), {20, 10, 10}, 8, false);
-    const int before = triangles(m);
+    pressBoxTop(m, w, 8);
+    const int before = triangles(m), bottomBefore = downwardTriangles(m);
     int n = refineForDisplacement(m, w, {0, 0, 1}, 6, false, 400000);
     EXPECT_GT(n, 0);
     EXPECT_GT(triangles(m), before);
     EXPECT_TRUE(isClosedMesh(m));
     expectWeightsInStep(m, w);
     // Only the top face holds the zone: the bottom is never refined.
-    int bottomTriangles = 0;
-    for (int t = 0; t < triangles(m); ++t)
-        if (triangleUnitNormal(m, t).z < -0.99) ++bottomTriangles;
-    TriMesh ref = box();
-    SculptWeights rw;
-    refineMeshNear(ref, rw, {0, 0, 0}, -1, 5, 300000);
-    int refBottom = 0;
-    for (int t = 0; t < triangles(ref); ++t)
-        if (triangleUnitNormal(ref, t).z < -0.99) ++refBottom;
-    EXPECT_EQ(bottomTriangles, refBottom);
+    EXPECT_EQ(downwardTriangles(m), bottomBefore);
 }
 
 // Refinement for a pull done plainly: every pass displaces the whole mesh,
@@ -440,24 +445,17 @@
         for (const Pull& p : c.pulls) {
             SCOPED_TRACE(testing::Message() << "pull of " << p.amount << " at " << p.point.x << " " << p.point.z);
             // The zone grown on the plain mesh around the vertex nearest the point.
-            VertexAdjacency adj;
-            vertexAdjacencyCsr(plain, adj);
             double dist = 0;
             const Vec3 from = p.point + p.dir * 5;
             const int32_t tri = pickTriangle(plain, from, p.dir * -1, dist);
             ASSERT_GE(tri, 0);
             pw = SculptWeights{};
-            geodesicRegion(plain, adj, pw, tri, from + p.dir * (-dist), p.radius, false);
+            pressZone(plain, pw, tri, from + p.dir * (-dist), p.radius);
             fw = pw;
             const int n = refineForDisplacementPassByPass(plain, pw, p.dir, p.amount, p.alongNormals, p.limit);
             EXPECT_GT(n, 0);
             EXPECT_EQ(refineForDisplacement(fast, fw, p.dir, p.amount, p.alongNormals, p.limit), n);
-            ASSERT_EQ(fast.triangles, plain.triangles);
-            ASSERT_EQ(fast.vertices.size(), plain.vertices.size());
-            for (size_t i = 0; i < fast.vertices.size(); ++i) ASSERT_EQ(fast.vertices[i], plain.vertices[i]) << i;
-            EXPECT_EQ(fw.reach, pw.reach);
-            EXPECT_EQ(fw.shield, pw.shield);
-            EXPECT_EQ(fw.weight, pw.weight);
+            ASSERT_NO_FATAL_FAILURE(expectSameMeshAndWeights(fast, fw, plain, pw));
         }
     }
 }
